When a message with only an OK button is already on the screen and the program asks for the same message again, for example from a timer, the Qt message sink opens a second modal box on top of the first. The operator then has to dismiss a stack of identical boxes. While such a box is open, a request with the same text, caption and style should bring the existing box forward and return the OK answer at once, without waiting for the operator. Different messages, and questions with a choice of buttons, should still get a box of their own.

In the default case of its button switch, `QtMessageSink::Show` sets the single OK button, calls `box.exec()` and returns `platform::kIdOk`. `exec()` runs a nested event loop. The box is modal, so it blocks the operator's input to the other windows, but timers, socket notifications and queued calls are still delivered. If one of those handlers asks for a message, `Show` is entered again while the first call is still waiting. It then builds a new `QMessageBox`, parented to whatever window is active, which is often the first box.

For two different messages that is reasonable. For the same message it only costs the operator extra clicks. The recorder reports a full disk under `kStrDiskFull` with `platform::kMbOk | platform::kMbIconError`, and a condition like that probably persists and may be detected more than once. Suppose the request comes three times while nobody is at the screen. Today there are three nested boxes with style 0x10, and the operator has to press OK three times. The first call also cannot return until the two above it have closed. With the new behaviour there is one box. The second and third requests each return `platform::kIdOk`, which is 1, and the first returns the same value once the operator presses OK.

The shortcut is safe only where the answer is known in advance. An OK-only box has one possible result, so a repeated request loses no decision. A question is different, because its second caller needs a real answer and I cannot invent one. I therefore register a box in `openNotices` only in the default case. The lookup compares the whole `style`, so a request for other buttons cannot match a registered box. A different icon or the topmost flag also makes it a different message, which is the cautious choice.

What does change for a caller is the timing. A repeated request now returns before the operator has acknowledged the text, whereas today it waits. Most callers discard the result of such a message, so I expect this to be harmless. The case to check is the recorder's "Fatal Error" box, because the code after it may end the program. If that request is repeated while its box is open, the second caller carries on at once.

I considered remembering the last message and suppressing it for some seconds, but that needs an arbitrary interval. It would also hide a message that the operator has already dismissed and that has become true again. Tying the rule to the life of the open box avoids both problems: once the box has closed, the next request opens a new one. Making the box non-modal would also prevent nesting, but then the first caller would no longer wait for the operator, which is a much larger change.

The bookkeeping can stay small. Calls to `Show` that reach `exec()` nest strictly on one thread, so the box registered last is always the first to leave, and `OpenNoticeScope` can push in its constructor and pop in its destructor. The destructor also keeps the list correct if an exception leaves the function. The entries can hold the `std::string_view` arguments without copying them, because `Show` does not return while its entry exists, and its caller must keep the text valid until then. The lookup goes after the early return that answers with the first button, so requests answered there should not touch the list.

Two edge cases concern the window itself. If another modal window has opened above the matching box, raising the older one could cover the only window that accepts input. I therefore raise and activate it only when `QApplication::activeModalWidget()` is that box. Otherwise it stays where it is, and the operator reaches it after closing the upper window. The request still returns OK, because the message is still open.

The other case is a box that code has closed while a newer one is still running above it. Its `exec()` has not returned, so its entry is still in `openNotices`, yet the operator can no longer see it. Matching it would swallow the message, so the lookup skips a box whose `isVisible()` is false, and the request then gets a new box.

A test can call `Show` and use a single-shot timer to repeat the call from inside the nested loop. It should check that the inner call returns `platform::kIdOk` while the outer box is still visible, and that only one `QMessageBox` exists among the top-level widgets. Further cases should change the text, caption or style and expect a second box, and repeat the message after the first box has closed and expect a new one. A repeated Yes/No question should also still open its own box.

@@ -2,11 +2,14 @@
  * Shows message boxes through the platform's message sink and supplies a sink that draws them with
  * Qt. The messageBox overloads turn string numbers and QStrings into UTF-8 and hand them with the
  * style to platform::ShowMessage; installQtMessageSink registers QtMessageSink as the sink. In the
- * style, the low four bits choose the buttons and the next four the icon.
+ * style, the low four bits choose the buttons and the next four the icon. While a box with only an
+ * OK button is open, QtMessageSink answers a request for the same message with that box instead of
+ * stacking a second one on it.
  */
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +18,51 @@
 #include "ui/StringTable.h"
 
 namespace ui {
+
+namespace {
+
+// A box with only an OK button whose exec() is running. The views need no copy: the caller's text
+// outlives the call of Show, and Show does not return before the box has closed.
+struct OpenNotice {
+    std::string_view text;
+    std::string_view caption;
+    unsigned style;
+    QMessageBox* box;
+};
+
+// The open notices, the innermost last. Used on the application's thread only.
+std::vector<OpenNotice> openNotices;
+
+// Keeps a notice in openNotices for the life of a scope. Calls of Show nest, so the notice entered
+// last is the first to leave.
+class OpenNoticeScope {
+public:
+    explicit OpenNoticeScope(const OpenNotice& notice) { openNotices.push_back(notice); }
+    ~OpenNoticeScope() { openNotices.pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
+// Brings the open box of the same message forward; returns false when there is none.
+bool raiseOpenNotice(std::string_view text, std::string_view caption, unsigned style)
+{
+    for (const OpenNotice& open : openNotices) {
+        if (open.style != style || open.text != text || open.caption != caption)
+            continue;
+        // A box closed beneath a newer one is hidden, though its exec() has not returned yet.
+        if (!open.box->isVisible())
+            continue;
+        // Beneath another modal window the box takes no input, and must not cover that window.
+        if (QApplication::activeModalWidget() == open.box) {
+            open.box->raise();
+            open.box->activateWindow();
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int messageBox(int textId, int captionId, unsigned style)
 {
@@ -42,6 +90,10 @@
                      static_cast<int>(text.size()), text.data());
         return (style & 0xF) == platform::kMbYesNo ? platform::kIdYes : platform::kIdOk;
     }
+    // exec() below keeps delivering timers and queued calls, which may ask for the same message
+    // again. Only boxes with a single OK button are entered, so the answer is known.
+    if (raiseOpenNotice(text, caption, style))
+        return platform::kIdOk;
     // The active window becomes the parent, which keeps the modal box above it; with none active
     // the parent is null.
     QMessageBox box(QApplication::activeWindow());
@@ -66,6 +118,7 @@
         return box.exec() == QMessageBox::Ok ? platform::kIdOk : platform::kIdCancel;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        const OpenNoticeScope scope(OpenNotice{text, caption, style, &box});
         box.exec();
         return platform::kIdOk;
     }
